The platform tests check what a write puts in the target, but hardly look at what it leaves in the folder. The comment on the temporary-name test says that leftovers of killed writes are removed by the next write and those of running processes stay, yet that test checks neither. A stray temporary file beside a player's files would go unnoticed. Please cover the folder's contents after successful, dropped and refused writes, after writes through a released temporary file, and after the next write over leftovers. The platform layer itself must not change.

The platform layer replaces a file by writing a temporary file in the same folder and renaming it over the target. That gives each write two results: the target's text, and whatever else is in the folder afterwards. The tests are strong on the first result and weak on the second. After writing `parts.txt`, for example, the test compares its text with `expected` and ends there. If the commit left a second file next to it, that comparison would still hold.

The clearest gap is in the comment above `TemporaryNamesHoldNothingOfTheTargetsName`. It says that leftovers of killed writes of the same target are removed by the next write, and that those of running processes stay. The body opens one writer at a time and examines the name of its temporary file. It never places a leftover in the folder, so the second half of the comment describes behaviour that this test does not exercise. A reader would reasonably believe that it is covered.

The contract itself is explicit in `platform.h`. A temporary name is `temp_name_prefix` of the base name, then the process id, a hyphen and a counter. Each later write of the same target first removes those of its temporary files whose process has ended. A writer dropped without commit removes its temporary file. These statements are enough to write the expectations from, without relying on how either system's implementation goes about it.

Most of the new checks need the same thing: the names in the temporary folder, in a fixed order. I add one helper, `names_in`, which collects the names and sorts them. Listing order is whatever the platform returns, so an unsorted comparison could fail for no good reason. With sorted names, a check can compare the complete contents of the folder, and a failure prints the name of the stray file instead of only a wrong count.

The temporary-name test already lists the folder with `fs::directory_iterator` and `filename().string()`. I could repeat that, but it suits only names in plain ASCII. One of the targets there is `原文集.locPak`, and on Windows `string()` converts to the system's code page, which may not hold those characters. `platform::list_directory` gives UTF-8 names on every system, so the helper uses it, and the existing loop becomes a call to the helper as well.

Take `en-US.locPak` in that test. While the writer is open, the present lines give `temps` one entry, the temporary name, and the helper gives the same one entry. After the commit, the present lines remove the target and go on to the next name without looking. With the new check, the folder must hold exactly `en-US.locPak` at that moment. The same check runs for the Chinese name and for the one with 240 letters, where a naming mistake is most likely to show.

For leftovers I need the temporary name of a process that has certainly ended. Starting a child and killing it would be the most literal way, but it needs different code on each system, and the process id could be given out again. A made-up id of 999999999 is simpler. It is far above the ids that systems hand out in practice, and it still fits in a signed 32-bit integer, so parsing it should not overflow.

The running process is the test itself. I open a writer for `a.json` and keep it open, then create two leftovers with the made-up id: one under the prefix for `a.json` and one under the prefix for `b.json`. Next, `write_file_atomically` writes `a.json`. The order matters, because opening the first writer is also a write of that target and would remove the leftover before the write I want to observe. Creating the files after that open avoids this.

Before that second write the folder holds three temporary files. Afterwards the leftover for `a.json` must be gone, while the open writer's file, the leftover for `b.json` and the new `a.json` remain. When the open writer goes out of scope, its file must go too, which leaves `b.json`'s leftover and `a.json`. Keeping the leftover of the other target is worth pinning down, since cleaning by the common `.sgtmp-` start alone would pass a test with only one target.

A dropped writer has two cases. With no target yet, the folder must be empty again once the writer is gone. With an existing target, the old text must be readable while the new one is half written, and must still be there afterwards. In the new test the file holds `whole` and the dropped writer has written `half`, so `slurp` has to return `whole` both times, and the folder has to hold just `dropped.json`.

`release_temp` deserves its own case, because there the writer gives up its handle and somebody else overwrites the temporary file by name. The test writes `by name` through that path and commits. The target must then hold that text and be alone in the folder. I leave out dropping a writer after `release_temp`: the class comment probably covers it, but it would have to be checked against both implementations first.

Refused writes are the remaining way to leave something behind. A folder standing at the target is refused, and so is a target in a folder that does not exist. I try both with `write_file_atomically` and with `copy_file`, because a copy goes through a temporary file of the same kind. Each call must return false and give a reason, and afterwards only the source file and the untouched, empty folder may be present. I check that the reason is not empty, not its wording, since the wording belongs to the texts catalogue.

Two existing tests gain a check at the end. After `remove_replaced`, the present line shows that the path in `replaced` is gone, but not that it was the only extra file, so I require `kept.txt` alone. In the fault hook test, the copy to `g` is both refused and allowed in turn. Once the hook is cleared, the folder must hold `f.json` and `g`, with no temporary file from either attempt.

The comment on the temporary-name test then keeps only its statement about names, and the sentence about leftovers moves to the test that checks it. Every existing assertion stays, and nothing outside the tests changes. The new expectations follow from the documented contract, so they should hold as the layer stands. If one of them fails on some system, that points to a disagreement between that implementation and its header, which is what these tests should reveal.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string_view name, platform::EntryType) { names.emplace_back(name); };
+  std::string err;
+  EXPECT_TRUE(platform::list_directory(folder, add, nullptr, err)) << err;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Parts written in one go: more parts than one system call takes, empty
 // parts among them, and parts large enough to be written in part.
@@ -35,6 +45,7 @@
   ASSERT_TRUE(file.write(parts, err)) << err;
   ASSERT_TRUE(file.commit(err)) << err;
   EXPECT_TRUE(slurp(path("parts.txt")) == expected);
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"parts.txt"});
 }
 
 // A commit that keeps the replaced file: the new text is in place, the old
@@ -53,6 +64,7 @@
   EXPECT_EQ(fs::path(replaced).filename().string().rfind(platform::temp_name_prefix("kept.txt"), 0), 0u) << replaced;
   platform::remove_replaced(replaced);
   EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(PlatformTest, ReadWholeFileFailsOnMissingFileAndDirectory) {
@@ -74,23 +86,102 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Leftovers of killed writes of the same target are removed by the next
+// write; those of running processes and of other targets stay.
+TEST_F(PlatformTest, NextWriteRemovesLeftoversOfEndedProcesses) {
+  // A process id far above those that systems give out.
+  const std::string leftover = platform::temp_name_prefix("a.json") + "999999999-1";
+  const std::string others = platform::temp_name_prefix("b.json") + "999999999-1";
+  ASSERT_NE(leftover, others);
+  std::string err;
+  {
+    platform::AtomicFile running;
+    ASSERT_TRUE(running.open(path("a.json"), err)) << err;
+    std::vector<std::string> expected = names_in(temp_.path());
+    ASSERT_EQ(expected.size(), 1u);
+    { std::ofstream(fs::u8path(path(leftover))) << "half"; }
+    { std::ofstream(fs::u8path(path(others))) << "half"; }
+    ASSERT_EQ(names_in(temp_.path()).size(), 3u);
+    ASSERT_TRUE(platform::write_file_atomically(path("a.json"), "new", err)) << err;
+    expected.push_back(others);
+    expected.push_back("a.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(temp_.path()), expected);
+  }
+  const std::vector<std::string> remaining = {others, "a.json"};
+  EXPECT_EQ(names_in(temp_.path()), remaining);
+  EXPECT_EQ(slurp(path("a.json")), "new");
+}
+
+// A writer dropped without commit takes its temporary file with it and leaves
+// the target as it was, whether there was one or not.
+TEST_F(PlatformTest, WriterDroppedWithoutCommitLeavesNothing) {
+  std::string err;
+  const std::string f = path("dropped.json");
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(f, err) && file.write("half", err)) << err;
+  }
+  EXPECT_TRUE(names_in(temp_.path()).empty());
+  ASSERT_TRUE(platform::write_file_atomically(f, "whole", err)) << err;
+  {
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.open(f, err) && file.write("half", err)) << err;
+    EXPECT_EQ(slurp(f), "whole");
+  }
+  EXPECT_EQ(slurp(f), "whole");
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"dropped.json"});
+}
+
+// A temporary file written by name takes the target's place like any other.
+TEST_F(PlatformTest, CommitOfAReleasedTemporaryFile) {
+  std::string err;
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.open(path("released.bin"), err)) << err;
+  const std::string temp = file.release_temp();
+  { std::ofstream(fs::u8path(temp)) << "by name"; }
+  ASSERT_TRUE(file.commit(err)) << err;
+  EXPECT_EQ(slurp(path("released.bin")), "by name");
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"released.bin"});
+}
+
+// A write or copy onto a folder or into a missing one fails with a reason
+// and leaves no temporary file.
+TEST_F(PlatformTest, RefusedWriteLeavesNoTemporaryFile) {
+  std::string err;
+  const std::string file = path("f.json"), folder = path("folder");
+  ASSERT_TRUE(platform::write_file_atomically(file, "x", err)) << err;
+  ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+  const std::string targets[] = {folder, path("none/f.json")};
+  for (const std::string& target : targets) {
+    err.clear();
+    EXPECT_FALSE(platform::write_file_atomically(target, "y", err)) << target;
+    EXPECT_NE(err, "") << target;
+    err.clear();
+    EXPECT_FALSE(platform::copy_file(file, target, err)) << target;
+    EXPECT_NE(err, "") << target;
+  }
+  const std::vector<std::string> expected = {"f.json", "folder"};
+  EXPECT_EQ(names_in(temp_.path()), expected);
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 // The temporary file of a write holds no part of the target's name and is as
-// long for every target; leftovers of killed writes of the same target are
-// removed by the next write, those of running processes stay.
+// long for every target; after the commit only the target is there.
 TEST_F(PlatformTest, TemporaryNamesHoldNothingOfTheTargetsName) {
   const std::string names[] = {"en-US.locPak", "zh-CN.locPak", "原文集.locPak", std::string(240, 'n') + ".locPak"};
   for (const std::string& name : names) {
     platform::AtomicFile file;
     std::string err;
     ASSERT_TRUE(file.open(path(name), err)) << err;
-    std::vector<std::string> temps;
-    for (auto& e : fs::directory_iterator(dir_)) temps.push_back(e.path().filename().string());
+    const std::vector<std::string> temps = names_in(temp_.path());
     ASSERT_EQ(temps.size(), 1u) << name;
     EXPECT_EQ(temps[0].rfind(platform::temp_name_prefix(name), 0), 0u) << temps[0];
     EXPECT_EQ(temps[0].find(name.substr(0, 5)), std::string::npos) << temps[0];
     EXPECT_EQ(temps[0].find("locPak"), std::string::npos) << temps[0];
     EXPECT_LT(temps[0].size(), 40u) << temps[0];
     ASSERT_TRUE(file.write("x", err) && file.commit(err)) << err;
+    EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{name});
     fs::remove(fs::u8path(path(name)));
   }
 }
@@ -136,6 +227,8 @@
   }
   platform::set_fault_hook(nullptr);
   EXPECT_EQ(slurp(file), "x");
+  const std::vector<std::string> expected = {"f.json", "g"};
+  EXPECT_EQ(names_in(temp_.path()), expected);
 }
 
 // Text written to a file (or a pipe) arrives byte for byte: no line end is
